When the practice result is still too tall for its rows at the smallest font size, or the answer button's caption is still too wide for the button, the text is simply cut off and nothing tells the learner that some is missing. In those cases the whole text should be readable by hovering over the control. Where the text fits, nothing should change.

Both fitting loops can end for two different reasons, and the present code treats them alike. A loop stops either because the text fits or because `FontSteps::smaller` returns false at the smallest size, which is 5. In both cases the next statement is `setFont(fitted)`, so a failed fit is silently accepted. The comment above the result loop promises "drawn smaller rather than cut off", but that promise fails once the sizes run out. The result is the likelier victim, because practice passes it the score, a newline and a detail text, probably the list of missed angles. Button captions go through `tr`, so a long translation can have the same trouble.

Take a result area 90 pixels high and a text that still wraps to 120 pixels at size 5. Today the label gets the size 5 font, and about 30 pixels of text have no room. With the change the font is the same, but `tooTall()` is still true after the loop, so the label's tooltip holds the whole text. If the text needs only 80 pixels at some larger size, the loop stops there as it does now, and the tooltip is empty. Likewise, a button with 52 pixels of room and a caption 58 pixels wide at size 5 gets its caption as a tooltip.

I prefer a tooltip to the alternatives. Allowing sizes below 5 would produce text that nobody can read. Eliding would change what the label's `text()` returns, and other code or tests may rely on that. A tooltip leaves the text, font and geometry alone. I test the measurement again after the loop instead of using the return value of `FontSteps::smaller`, because the loop condition does not keep that value. A small lambda in each function keeps the loop condition and the final check identical.

The result's tooltip needs one extra step. Qt does not wrap a plain-text tooltip, so a long detail line could run past the edge of the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps its line breaks and lets it wrap, at the cost of including `QTextDocument`. One side effect is that Qt may offer a tooltip to a screen reader as the description when none is set, so the markup could be heard in the overflow case. I accept that, since the label's own text stays as it is. The button's caption is short, so it goes in as plain text.

The tooltip has to be set on every run, including to an empty string; otherwise an old one would survive a shorter text or a larger window. This assumes that no other code puts a tooltip on these two controls, which still has to be checked. A test should give the result a text far too long for its rows and expect a tooltip that contains it, then set a short text and expect the tooltip to be empty. The same pair of checks suits the button.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -199,15 +200,22 @@
     // A long list of missed angles is drawn smaller rather than cut off.
     QFont fitted = m_readout->caption(Function::Sine)->font();
     const QRect room(QPoint(0, 0), m_result->size());
+    const auto tooTall = [&] {
+        return QFontMetrics(fitted)
+                       .boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                     m_result->text())
+                       .height()
+            > room.height();
+    };
     // The loop has an empty body and shrinks the font in its condition. It stops once the wrapped
     // text fits the label's height or FontSteps::smaller returns false.
-    while (QFontMetrics(fitted)
-                   .boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                 m_result->text())
-                   .height()
-               > room.height()
-           && FontSteps::smaller(fitted)) { }
+    while (tooTall() && FontSteps::smaller(fitted)) { }
     m_result->setFont(fitted);
+    // Cut off even at the smallest size, the text is given whole in the tooltip, as rich text
+    // because Qt does not wrap a plain one. Set every time, so that none outlives its need.
+    m_result->setToolTip(tooTall() ? Qt::convertFromPlainText(m_result->text(),
+                                                              Qt::WhiteSpaceNormal)
+                                   : QString());
 }
 
 void AnswerSheet::setButtonText(const QString &text)
@@ -245,7 +253,11 @@
     // The room is the button's width less a button margin on each side.
     const int room = m_answerButton->width()
                      - 2 * m_answerButton->style()->pixelMetric(QStyle::PM_ButtonMargin);
-    while (QFontMetrics(fitted).horizontalAdvance(m_answerButton->text()) > room
-           && FontSteps::smaller(fitted)) { }
+    const auto tooWide = [&] {
+        return QFontMetrics(fitted).horizontalAdvance(m_answerButton->text()) > room;
+    };
+    while (tooWide() && FontSteps::smaller(fitted)) { }
     m_answerButton->setFont(fitted);
-}
+    // A caption too wide even at the smallest size is given whole in the tooltip.
+    m_answerButton->setToolTip(tooWide() ? m_answerButton->text() : QString());
+}
